The audio tests spend most of their time waiting for a mixer that runs in real time, and some of that wait checks nothing. The two silence checks always let 4096 frames drain, even when no sound is left after the first few. The looping test mixes a fifth of a second just to go four times round its clip. Shorten these waits so the tests can be run often. The silence checks must still cover 8192 quiet frames and tolerate as much leftover sound as now, and the loop must be followed for at least as many rounds.

The cost in these tests is waiting, not computing. `mixFor` returns only once the mixer has put out the requested number of frames, and the mixer runs in real time, so each frame asked for is paid for on the clock. At 44100 Hz, 4096 frames are about 93 ms. Making `tone` faster would gain next to nothing, because it fills no more than 13230 samples per clip. The useful lever is the number of frames the tests ask for.

The first place to look is the silence check, which appears in the mute test and in the destroy test with the same four steps: mix 4096 frames, reset the peak, mix 8192 frames, expect a peak of exactly 0. The 8192 frames are the evidence. The 4096 before them only make room for sound that was already on its way, and they are spent in full whether or not there is any.

In the mute test there should be none, since the source is muted before `play` and `playOneShot`. In the destroy test the source is stopped before mixing begins, so at most a little sound from between `play` and `flushDestroyed` can have reached the peak. In both cases the first short stretch of mixing can already show that the output is quiet.

So I let the drain observe the output. It resets the peak, mixes a slice of 512 frames and reads the peak. If the slice is silent, the drain is over; if not, it tries again until 4096 frames have gone by since it began. Then comes the same check as before: reset, 8192 frames, peak equal to 0. Simply lowering 4096 to a smaller constant would be shorter to write, but it would also reduce the tolerance for leftover sound on a machine with large device buffers. The adaptive form keeps that tolerance and spends it only when something is heard.

Take the muted source at 44100 Hz as an example. Today the check waits for 4096 + 8192 = 12288 frames, about 279 ms. If the mixer counts in blocks of 512 frames or fewer that divide 512, the new check needs about 512 + 8192 = 8704 frames, roughly 197 ms. With blocks of 1024, the slice is rounded up to one block and the total is about 9216 frames. For a source that wrongly keeps sounding, each slice has a peak above 0, the drain gives up at about 4096 frames, and the 8192-frame window then fails as it does today.

The drain must not decide the result by itself. If a device used blocks of 4096 frames or more, a single loud block would use up the whole limit, and failing there would reject a run that passes today. The helper therefore goes on to the full window in either case, and only the peak of that window is judged. The loop tests its condition at the end, so at least one slice is always mixed before the window begins.

A stalled mixer needs some care. `mixFor` gives up after 10 seconds with a fatal failure, but that leaves only `mixFor`, so its caller carries on. Without a guard, the helper would go straight into a second wait of 10 seconds on a mixer that is known to be dead. It asks `HasFatalFailure()` after each slice and returns, which hides nothing because the test is already marked as failed. Since both tests need exactly this sequence, one `expectSilence` helper in the fixture keeps the rule in one place.

The second place is the looping test. Its clip is 0.05 s long, 2205 samples, and the test mixes 44100 / 5 = 8820 frames, four times the clip's length. What matters is that the source outlasts its clip several times over, so the wait can shrink along with the clip. A clip of 0.01 s has 441 samples, and 8 * 441 = 3528 frames go round it eight times at 44100 Hz. That is about 80 ms instead of 200 ms, with twice as many rounds.

I do not use the short clip for the second half of that test. There the source plays once, and `isPlaying()` is expected to be true right after `play()`. A clip of 441 samples could be finished by a single mixer block arriving between those two calls, which would make the check flaky. The 0.05 s clip keeps its present margin for that part, so the source gets it back before `loop` is set to false. The play count still has to be 2, because swapping the clip is not a play.

These tests should go on pinning down the same behaviour: a peak of exactly 0 over 8192 frames after muting or destroying, a muted source that still counts as playing, and a loop that ends only when stopped. I would not add an assertion on how long the drain takes, since that depends on the device's block size and on scheduling. The opening comment describes how silence is checked, so it has to say that the drain ends as soon as the output is quiet.

@@ -2,9 +2,10 @@
  * Plays generated tones through the engine's audio and checks what comes out by way of two global
  * readings, the count of mixed frames and the output peak. The mixer runs in real time on SDL's
  * dummy driver, while game time is manual and moves only with frames, so the tests wait for the
- * mixer and step the frames themselves. A check for silence lets old sound drain, resets the peak,
- * mixes on and then reads it. The last test runs without a device, where playing is measured in
- * game time alone.
+ * mixer and step the frames themselves. Every mixed frame waited for costs real time, so the waits
+ * are kept short: a check for silence lets old sound drain only until a slice comes out silent,
+ * then resets the peak, mixes on and reads it. The last test runs without a device, where playing
+ * is measured in game time alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
         // A failed ASSERT leaves only this helper; the test that called it goes on, already marked
         // as failed.
         ASSERT_GE(Audio::mixedFrames() - start, frames) << "the mixer stopped running";
+    }
+    // Checks that nothing is heard any more. Sound from before the call gets up to 4096 frames to
+    // drain, but the drain ends with the first silent slice, so a quiet mixer is not waited for
+    // longer than needed. The 8192 frames after it are always mixed in full.
+    static void expectSilence() {
+        constexpr std::uint64_t kSlice = 512;
+        constexpr std::uint64_t kDrainLimit = 4096;
+        auto start = Audio::mixedFrames();
+        do {
+            Audio::resetOutputPeak();
+            mixFor(kSlice);
+            // The mixer has stopped and the test is marked as failed: do not wait for it again.
+            if (HasFatalFailure()) return;
+        } while (Audio::outputPeak() > 0.f && Audio::mixedFrames() - start < kDrainLimit);
+        // A drain that ran into its limit is not judged here; the window below decides.
+        Audio::resetOutputPeak();
+        mixFor(8192);
+        EXPECT_EQ(Audio::outputPeak(), 0.f);
     }
     // Polls every 2 ms for up to 10 s and asks once more at the end, so a condition met just at
     // the deadline still counts.
@@ -112,18 +131,22 @@
 }
 
 TEST_F(AudioTest, LoopPlaysUntilStoppedAndAOnceClipEnds) {
+    // The loop gets a very short clip, 441 samples, so that many rounds fit into a short wait.
+    auto shortClip = AudioClip::fromSamples(tone(0.01, 44100), 44100);
+    Node* n = Node::create("music");
+    auto* src = n->addComponent<AudioSource>();
+    src->clip = shortClip;
+    src->loop = true;
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
+    mixFor(8 * 441);  // eight times the clip's length
+    EXPECT_TRUE(src->isPlaying());
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+
+    // Played once, the short clip could end before the first check below, so a longer one is used.
     auto clip = AudioClip::fromSamples(tone(0.05, 44100), 44100);
-    Node* n = Node::create("music");
-    auto* src = n->addComponent<AudioSource>();
-    src->clip = clip;
-    src->loop = true;
-    src->play();
-    EXPECT_TRUE(src->isPlaying());
-    mixFor(44100 / 5);  // four times the clip's length
-    EXPECT_TRUE(src->isPlaying());
-    src->stop();
-    EXPECT_FALSE(src->isPlaying());
-
+    src->clip = clip;
     src->loop = false;
     src->play();
     EXPECT_TRUE(src->isPlaying());
@@ -194,10 +217,7 @@
     src->setMute(true);
     src->play();
     src->playOneShot(clip);
-    mixFor(4096);  // let anything queued before the mute drain
-    Audio::resetOutputPeak();
-    mixFor(8192);
-    EXPECT_EQ(Audio::outputPeak(), 0.f);
+    expectSilence();
     EXPECT_TRUE(src->isPlaying());
     src->setMute(false);
     EXPECT_TRUE(waitFor([] { return Audio::outputPeak() > 0.3f; }));
@@ -213,10 +233,7 @@
     n->destroy();
     // No frame runs in this test, so the destruction is carried out by hand.
     scene.flushDestroyed();
-    mixFor(4096);
-    Audio::resetOutputPeak();
-    mixFor(8192);
-    EXPECT_EQ(Audio::outputPeak(), 0.f);
+    expectSilence();
 }
 
 TEST(AudioSilentTest, HeadlessAcceptsAndCountsPlays) {
